A small line of text can keep two lines of one paragraph apart. When the search for lines that continue a given line meets a short line some way below, it can give up, although a taller line just after it still fits the paragraph. A block then loses a line, or is not found at all, because of an unrelated label at the side. A line should be compared with each later line that could still match it, whatever heights the lines in between have. The pair rules themselves, the size limits and the order of the returned blocks should stay as they are.

The scan in `textBlocks` takes each line in reading order and compares it with the lines after it. `belongTogether` answers two questions at once: whether the pair matches, and, through its `stop` parameter, whether the scan for the earlier line may end. The comment promises that `stop` means no later line can continue the paragraph either. That promise does not hold.

The reason is that the stop test uses the mean height of the current pair. It sets `stop` when the vertical gap exceeds `meanHeight + gapLimit`, and both terms shrink when line b is small. A later line may be taller, which raises its mean height with a, and so may be allowed a larger gap than the one at which the small line ended the scan. The small line therefore decides on behalf of lines it says nothing about.

Concrete values show it. Let a be at x 40, y 100, 300 wide and 20 high, so its bottom is at 120. Let b be a small label at x 500, y 155, 60 wide and 8 high. Let c be at x 40, y 160, 300 wide and 40 high. For a and b the gap is 35, the mean height is 14 and the gap limit is 20.3, so the stop threshold is 34.3. The gap is larger, `stop` becomes true, and the loop breaks before it reaches c.

Yet a and c match under the present rules. Their gap is 40, their mean height is 30 and their gap limit is 43.5. The taller height, 40, is within 2.2 times 20, and the two lines overlap horizontally over their whole width. The label cannot chain them together either, because c is five times as high as b. So there is no block at all, whereas the same input without b gives one. A label off to the side should not have that effect.

The end of the scan has to depend on a alone. `kSizeRatio` makes that possible, because the tallest line that a can match is 2.2 times its own height. The gap limit never falls as the mean height grows, so the limit for that tallest partner is the largest gap at which a can match anything. For a height of 20 the partner is at most 44, the mean is 32 and the bound is 46.4. I put this in `largestGap`, and `gapLimitFor` holds the formula so that the pair test and the bound cannot drift apart.

A bound on the gap is not quite enough, because the scan also needs to know that the remaining lines really lie beyond it. Reading order does not guarantee that tops increase. Lines whose tops are within 4 points count as one row and go left to right, and that relation is not transitive, so a staircase of lines can put a higher top after a lower one. If the loop broke on the top of the current line, a later line with a smaller y could still be missed.

`highestTopsFrom` closes that gap. It walks the lines from the end and records, for each position, the smallest top among that line and the ones after it. The scan breaks only when even that top is further below a than `largestGap` allows. At that moment every remaining line fails the vertical test or the size ratio, so the break skips no match. The extra cost is one pass and one vector of doubles.

With the example, the smallest top from b onwards is 155, which is 35 below the bottom of a and within 46.4, so b is tested and refused. From c onwards it is 160, a gap of 40, so c is tested too and matches. The union is x 40, y 100, 300 wide and 100 high. Grown by 8 points at the sides and 6 above and below, it becomes x 32, y 94, 316 wide and 112 high, given a scope large enough to contain it and satisfy the area limit.

Dropping the break altogether would also be correct and shorter, but it would compare every pair on a page full of text. Keeping a break in the pair test with a bigger allowance would be a guess, and the staircase case would still defeat it. The bound from a alone is exact and is not even generally looser: for two lines of height 20 the old threshold is a gap of 49, while the new one is 46.4. Only where the lines below are clearly smaller, or where a higher top follows a lower one, does the scan go further than before.

Rounding deserves a moment, since the bound and the pair test must agree at the edge. The loop subtracts the bottom of a from the recorded top, just as `belongTogether` computes its gap, and compares with the result of the same `gapLimitFor`. Because each of these operations preserves order after rounding, a pair that passes the vertical test and the size ratio cannot fall outside the bound by a last digit. A gap exactly equal to the bound does not end the scan.

With the stop question gone, `belongTogether` has one job: it says whether b continues the paragraph of a. Its `stop` branch goes entirely. That branch always returned false for gaps beyond `meanHeight + gapLimit`, and since `meanHeight` is not negative, those gaps also exceed the gap limit itself. The remaining vertical check refuses them just the same, so no pair gets a different answer.

I also take the linking out of `textBlocks`. `clusterLines` does the scan and the union, and `paragraphsOf` turns the clusters into index lists of two or more members. `textBlocks` is then left with turning each list into a rectangle, and the condition for ending the scan sits next to the code that relies on it. The lists still come out of a `std::map` keyed by root index, with members in reading order, so the blocks keep the same ordering rule. A single line still makes no paragraph.

Callers may notice the result, as the provider loops over these blocks. Some inputs now give a block where there was none, or a larger one, and a newly found pair may join two clusters that used to be separate. A joined block may in turn reach the area limit and be left out, which is the existing rule applied to the fuller paragraph. The signatures stay as they are, so the provider and the tests compile as before.

A test should pin the three-line example and expect the single block at 32, 94 with size 316 by 112, in a scope such as 1000 by 800. The same lines without the label should give the same rectangle, which states the intent directly: an unrelated small line changes nothing. A companion case with c moved down to y 170 makes the gap 50, beyond both 43.5 and 46.4, and should give no block. That guards against a bound that has become too generous in the pair test.

@@ -1,15 +1,18 @@
 /*
  * Groups the rectangles of text lines into paragraph blocks. Lines are first put in reading order,
- * because the pair test expects the earlier line first and may end the scan once a later one lies
- * too far below. Matching pairs are joined by union-find, so a paragraph can chain through lines
- * that would not match each other directly. Groups of two or more lines then become one grown
- * rectangle, cut to the scope and filtered by size.
+ * because the pair test expects the earlier line first. The scan for the partners of a line ends
+ * only when all lines still to come start too far below it, so a small line in between cannot hide
+ * a taller one that matches. Matching pairs are joined by union-find, so a paragraph can chain
+ * through lines that would not match each other directly. Groups of two or more lines then become
+ * one grown rectangle, cut to the scope and filtered by size.
  */
 #include "smartselection/detection/TextBlocks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/Geometry.h"
@@ -22,6 +25,8 @@
 // text: at a mean of 10 the gap limit is 16 rather than 14.5, at 20 it is 29.
 constexpr double kGapFactor = 1.45;
 constexpr double kMinimumGap = 16;
+// The taller of two matching lines is at most this many times as high as the other. This also
+// bounds how far below a line its partners can start, see `largestGap`.
 constexpr double kSizeRatio = 2.2;
 constexpr double kAlignFactor = 1.5;
 constexpr double kMinimumAlign = 24;
@@ -47,6 +52,20 @@
     return geom::width(r) * geom::height(r);
 }
 
+// The largest vertical gap between two matching lines of this mean height.
+double gapLimitFor(double meanHeight) {
+    return std::max(kGapFactor * meanHeight, kMinimumGap);
+}
+
+// The largest vertical gap at which line a can match any line at all. The limit grows with the
+// mean height, so the tallest partner that the size ratio admits decides: a line 20 high can
+// match one of 44, which makes the mean 32 and the gap 46.4.
+double largestGap(const QRectF& a) {
+    const double ha = geom::height(a);
+    const double tallestPartner = kSizeRatio * ha;
+    return gapLimitFor((ha + tallestPartner) / 2);
+}
+
 // Union-find over line indices; `find` halves the path as it goes.
 class Clusters {
 public:
@@ -76,19 +95,14 @@
     std::vector<std::size_t> parent_;
 };
 
-// Whether line b, read after line a, continues a's paragraph. `stop` is set
-// when b lies so far below a that no later line can continue it either.
-bool belongTogether(const QRectF& a, const QRectF& b, bool& stop) {
+// Whether line b, read after line a, continues a's paragraph. A refusal says
+// nothing about later lines: a taller one may bridge a larger gap than b can.
+bool belongTogether(const QRectF& a, const QRectF& b) {
     const double ha = geom::height(a);
     const double hb = geom::height(b);
     const double meanHeight = (ha + hb) / 2;
-    const double gapLimit = std::max(kGapFactor * meanHeight, kMinimumGap);
     const double verticalGap = geom::minY(b) - geom::maxY(a);
-    if (verticalGap > meanHeight + gapLimit) {
-        stop = true;
-        return false;
-    }
-    if (verticalGap > gapLimit) {
+    if (verticalGap > gapLimitFor(meanHeight)) {
         return false;
     }
     const double smaller = std::min(ha, hb);
@@ -112,6 +126,58 @@
     return std::abs(geom::minX(a) - geom::minX(b)) <=
                std::max(kAlignFactor * meanHeight, kMinimumAlign) &&
            overlapStart - overlapEnd <= std::max(kSideGapFactor * meanHeight, kMinimumSideGap);
+}
+
+// For each position, the highest top (smallest y) among the line there and all lines after it.
+// Reading order alone does not give this, because a staircase of lines can put a higher top after
+// a lower one.
+std::vector<double> highestTopsFrom(const QList<QRectF>& lines) {
+    std::vector<double> tops(std::size_t(lines.size()));
+    double highest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        highest = std::min(highest, geom::minY(lines[i]));
+        tops[std::size_t(i)] = highest;
+    }
+    return tops;
+}
+
+// Joins every matching pair of `lines`, which must be in reading order.
+Clusters clusterLines(const QList<QRectF>& lines) {
+    const std::vector<double> highestTops = highestTopsFrom(lines);
+    Clusters clusters(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF& line = lines[i];
+        const double bottom = geom::maxY(line);
+        const double reach = largestGap(line);
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            // Measured like the gap in `belongTogether`, so that rounding cannot end the scan
+            // before a line that would still match.
+            if (highestTops[std::size_t(j)] - bottom > reach) {
+                break;
+            }
+            if (belongTogether(line, lines[j])) {
+                clusters.unite(std::size_t(i), std::size_t(j));
+            }
+        }
+    }
+    return clusters;
+}
+
+// The paragraphs of two or more lines, each as the indices of its lines in reading order.
+std::vector<std::vector<qsizetype>> paragraphsOf(const QList<QRectF>& lines) {
+    Clusters clusters = clusterLines(lines);
+    // Only a root index serves as key, so each line lands in exactly one group.
+    std::map<std::size_t, std::vector<qsizetype>> groups;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        groups[clusters.find(std::size_t(i))].push_back(i);
+    }
+    std::vector<std::vector<qsizetype>> paragraphs;
+    for (auto& [representative, members] : groups) {
+        if (members.size() >= 2) {
+            paragraphs.push_back(std::move(members));
+        }
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -138,31 +204,9 @@
         return {};
     }
     const QList<QRectF> lines = inReadingOrder(unsortedLines);
-    Clusters clusters(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            bool stop = false;
-            if (belongTogether(lines[i], lines[j], stop)) {
-                clusters.unite(std::size_t(i), std::size_t(j));
-            }
-            if (stop) {
-                break;
-            }
-        }
-    }
-
-    // Members are added in reading order, and only a root index serves as key, so each line lands
-    // in exactly one group.
-    std::map<std::size_t, std::vector<qsizetype>> groups;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        groups[clusters.find(std::size_t(i))].push_back(i);
-    }
     const double scopeArea = area(scope);
     QList<QRectF> blocks;
-    for (const auto& [representative, members] : groups) {
-        if (members.size() < 2) {
-            continue;
-        }
+    for (const std::vector<qsizetype>& members : paragraphsOf(lines)) {
         // Starting from a real line rather than an empty rectangle keeps the origin out of the
         // union.
         QRectF united = lines[members.front()];
